The settings sheet goes straight from its heading into the settings pages. A reader who wants one group of settings has to scroll or leaf through the whole document, because nothing says what it holds or where. Put a contents list between the heading and the first page, in the sheet's language. It should name every page on the sheet and, beside each page, the captions of its group boxes and grids, each caption once per page. The entries should link to the places they name. A sheet of fewer than two pages needs no contents. The pages themselves must read as before.

SheetHtml writes the document in one pass. It begins the markup, calls Heading, and then walks form.Pages(), skipping those for which Shown is false. Each remaining page becomes a div with its pictures and its controls. Nothing between Heading and the first div tells the reader which pages follow, so the only way to find a group of settings is to go through all of them.

Half of what a contents list needs is already there. Each page's div carries the page's name as its id, so a page can be a link target today. The tables inside a page have no id at all. PageControls opens a plain table with only a width, and GridTable opens one with data-control and a width. A link to a single group box or grid therefore has nothing to land on.

The harder part is timing. The contents come before the pages, but PageControls only discovers where one table ends and the next begins while it writes. It keeps the current group, an inTable flag and a closeTable lambda, and it opens or closes tables as controls go by. By the time it knows a page's captions, the place for the contents has long been passed.

One option is a second walk over form.Controls() that only collects captions for the contents and leaves PageControls alone. I reject it because the rule for starting a new table would then exist twice. The two copies would also have to number the tables identically, or the links would point to the wrong ones. A later change to one copy would break the contents without any visible error.

Instead I split deciding from writing. A TSection describes one table: its id, its caption and the controls in it. PageSections makes the list for a page, and PageTables writes that list. SheetPages gathers the shown pages with their headings and sections before any page is written. Contents and the page loop both read that one result, so an entry and its target come from the same object.

PageSections has to reproduce the present grouping exactly. Today a new table starts when the group changes, when the control is a grid, or when a plain control follows a grid. The new condition, grid || !inRun || c.group != group, says the same thing. After every control, group becomes c.group and inRun becomes !grid, so a grid still updates the current group and still ends the run. Invisible controls and controls of other pages are skipped by the same test as before.

Take a page named tsMain with two plain controls in a group box captioned "Limits", then a grid captioned "Codes", then one more plain control in "Limits". Today this gives three tables captioned Limits, Codes and Limits, none of them with an id. With the new lines it gives the same three tables in the same order, with the ids tsMain-1, tsMain-2 and tsMain-3. The contents entry is the page's heading followed by " — Limits; Codes", where Limits links to #tsMain-1 and Codes to #tsMain-2.

That example also shows why repeated captions need care. Naming Limits twice in one entry would look like a mistake, so Contents keeps the captions it has already named for the page and skips a repeat. The link goes to the first table with that caption, which is where a reader would start. The check is made afresh for each page, because the same caption on two pages names two different places.

Controls that sit on the page itself have no group, and their table has an empty caption. Contents leaves such a section out, since it has no text to link and the page's own link already leads there. The section still gets an id, which keeps the numbering a plain count of the page's tables. A page without any visible control has an empty section list, yet it still gets its div, its heading through Finish, and an entry in the contents with only its heading.

A sheet with a single page gains nothing from a list of one entry, and a sheet with none would get an empty ul. Contents therefore returns at once for fewer than two pages. The title of the list is a paragraph with its own class and not an h2. The comment above the style sheet says that headings are heading rows of tables, so I narrow that wording to page and table headings.

The order of work shifts slightly. PagePictures takes a non-const form, and today it runs before the same page's controls are examined. Now every page's sections are settled before the first picture is drawn. The declaration of SheetHtml promises that drawing leaves the form and its settings as they are, so the result should be the same. The sections hold pointers into the form's own controls, which stay valid while the form is unchanged. The values themselves are still read while each table is written.

Each entry is one list item with the captions inline, because a nested list would probably run over several printed pages. The same HTML goes to the code that paints the sheet on a printer, so I keep the new style rules to font size, weight, colour, margins and text decoration. Whether links stay active in a PDF depends on that painting code and still has to be checked. On paper the list is useful as an overview in any case.

No caller has to change. SheetHtml, SheetInfoFor and SheetTitle keep their signatures, and the command line, the editor's export and the print path all receive the contents through the same string. In the table attributes I put the new id after the existing ones, so data-control still comes first on a grid's table. The rows of plain controls go through FieldRow with the same arguments as now.

A test should check that every href in the contents has exactly one element with that id, and that the entries match the page divs in number and order. It should include a page where a group box continues after a grid, to pin down the single mention and the link to the first table. It should also check that a hidden page or group box does not appear in the list, and that the list's title follows the form's language. A comparison of the page divs with and without ids would confirm that the tables are still divided as before.

@@ -20,11 +20,12 @@
 const BiText kFile("Файл настроек", "Settings file");
 const BiText kNoFile("не сохранены в файл", "not saved to a file");
 const BiText kMade("Дата", "Date");
+const BiText kContents("Содержание", "Contents");
 const char* const kDisplayPage = "tsDisp"; // holds pcDisp's pages; its own heading is theirs
 
 // Document-wide look, kept to what browsers and the rich-text layout of the PDF writer both understand.
-// Headings are the heading rows of the tables they head: the layout keeps such rows with the table's
-// first row and repeats them where a table goes on over a page break.
+// Page and table headings are heading rows of the tables they head: the layout keeps such rows with the
+// table's first row and repeats them where a table goes on over a page break.
 const char* const kStyle =
     "body { font-family: 'DejaVu Sans', 'Segoe UI', Arial, sans-serif; font-size: 9pt; }"
     "h1 { font-size: 16pt; margin-bottom: 8px; }"
@@ -36,6 +37,10 @@
     "th.group { font-weight: bold; border: none; background-color: #ffffff; padding: 6px 0 2px 0; }"
     "th.column { font-weight: bold; }"
     "table.head th { font-weight: bold; }"
+    "p.contents { font-size: 13pt; font-weight: bold; color: #1f3a5f; margin-top: 14px; "
+    "margin-bottom: 2px; }"
+    "ul.contents { margin-top: 0; }"
+    "a { color: #1f3a5f; text-decoration: none; }"
     ".off { color: #8a8a8a; }"
     "table.screens td { border: none; padding: 4px 12px 10px 0; }";
 
@@ -58,6 +63,21 @@
     m.Close("table");
 }
 
+// What one table of a page shows: a grid alone, or a run of plain controls of one group box.
+struct TSection {
+    QString id;                      // the table's, for the contents to link to
+    QString caption;                 // the group box's or grid's; empty for controls on the page itself
+    QList<const TControl*> controls; // never empty
+};
+
+// A page of the sheet, laid out before anything is written: the contents and the page's own tables come
+// from the same sections.
+struct TSheetPage {
+    const TPageRow* row;
+    QString heading;
+    std::vector<TSection> sections;
+};
+
 // One settings page on the sheet: each of its tables has heading rows with the page's caption (the first
 // table only) and the caption of its group box or grid.
 class TPageWriter {
@@ -108,11 +128,12 @@
 }
 
 // A grid, table or code list: its rows as the editor shows them, under its caption.
-void GridTable(TMarkup& m, TPageWriter& page, const TControl& c, bool english) {
+void GridTable(TMarkup& m, TPageWriter& page, const TSection& section, bool english) {
+    const TControl& c = *section.controls.first();
     const TGridText grid = GridText(c, english);
     const qsizetype columns = grid.headings.isEmpty() ? grid.rows.value(0).size() : grid.headings.size();
-    page.Open(int(std::max<qsizetype>(1, columns)), c.state.caption, grid.headings,
-              {{"data-control", QLatin1String(c.Name())}, {"width", "70%"}});
+    page.Open(int(std::max<qsizetype>(1, columns)), section.caption, grid.headings,
+              {{"data-control", QLatin1String(c.Name())}, {"width", "70%"}, {"id", section.id}});
     for (const QStringList& cells : grid.rows) {
         m.Open("tr");
         for (const QString& cell : cells)
@@ -122,32 +143,43 @@
     page.Close();
 }
 
-// The page's visible controls in table order: runs of plain rows under their group box's caption, grids
-// between them.
-void PageControls(TMarkup& m, TPageWriter& page, const TSettingsForm& form, const TPage& shown) {
+// The page's visible controls in table order: runs of plain controls by their group box, grids between
+// them.
+std::vector<TSection> PageSections(const TSettingsForm& form, const TPage& page) {
+    std::vector<TSection> sections;
     const TGroupRow* group = nullptr;
-    bool inTable = false;
-    auto closeTable = [&] {
-        if (inTable) page.Close();
-        inTable = false;
+    bool inRun = false;
+    auto start = [&](const QString& caption) {
+        const QString id =
+            QStringLiteral("%1-%2").arg(QLatin1String(page.row->name)).arg(sections.size() + 1);
+        sections.push_back({id, caption, {}});
     };
     for (const TControl& c : form.Controls()) {
-        if (c.page != shown.row || !form.Visible(c)) continue;
-        if (c.group != group) {
-            closeTable();
-            group = c.group;
-        }
-        if (IsGrid(c.row->kind)) {
-            closeTable();
-            GridTable(m, page, c, form.English());
+        if (c.page != page.row || !form.Visible(c)) continue;
+        const bool grid = IsGrid(c.row->kind);
+        if (grid)
+            start(c.state.caption);
+        else if (!inRun || c.group != group)
+            start(c.group ? form.GroupCaption(c.group->name) : QString());
+        sections.back().controls.append(&c);
+        group = c.group;
+        inRun = !grid;
+    }
+    return sections;
+}
+
+// The page's sections, a table each.
+void PageTables(TMarkup& m, TPageWriter& page, const std::vector<TSection>& sections, bool english) {
+    for (const TSection& section : sections) {
+        if (IsGrid(section.controls.first()->row->kind)) {
+            GridTable(m, page, section, english);
             continue;
         }
-        if (!inTable)
-            page.Open(2, group ? form.GroupCaption(group->name) : QString(), {}, {{"width", "100%"}});
-        inTable = true;
-        FieldRow(m, c, ValueText(c, form.English()));
-    }
-    closeTable();
+        page.Open(2, section.caption, {}, {{"width", "100%"}, {"id", section.id}});
+        for (const TControl* c : section.controls)
+            FieldRow(m, *c, ValueText(*c, english));
+        page.Close();
+    }
 }
 
 void Pictures(TMarkup& m, TPageWriter& page, const QList<TSheetPicture>& pictures) {
@@ -187,6 +219,39 @@
     return !display || display->visible;
 }
 
+// The pages the sheet shows, in the form's order.
+std::vector<TSheetPage> SheetPages(const TSettingsForm& form) {
+    std::vector<TSheetPage> pages;
+    for (const TPage& page : form.Pages())
+        if (Shown(form, page))
+            pages.push_back({page.row, PageHeading(form, page), PageSections(form, page)});
+    return pages;
+}
+
+// A line per page: a link to it, then links to its captioned tables. A caption that comes again on the
+// page (a group box going on after a grid) is named once, for its first table.
+void Contents(TMarkup& m, const std::vector<TSheetPage>& pages, bool english) {
+    if (pages.size() < 2) return;
+    auto link = [&](const QString& id, const QString& text) {
+        m.Element("a", text, {{"href", QStringLiteral("#") + id}});
+    };
+    m.Element("p", kContents.text(english), {{"class", QStringLiteral("contents")}});
+    m.Open("ul", {{"class", QStringLiteral("contents")}});
+    for (const TSheetPage& page : pages) {
+        m.Open("li");
+        link(QLatin1String(page.row->name), page.heading);
+        QStringList named;
+        for (const TSection& section : page.sections) {
+            if (section.caption.isEmpty() || named.contains(section.caption)) continue;
+            m.Text(named.isEmpty() ? QStringLiteral(" — ") : QStringLiteral("; "));
+            link(section.id, section.caption);
+            named.append(section.caption);
+        }
+        m.Close("li");
+    }
+    m.Close("ul");
+}
+
 } // namespace
 
 TSheetInfo SheetInfoFor(TSettingsForm& form, const QDateTime& made) {
@@ -207,12 +272,13 @@
     TMarkup m;
     m.Begin(en ? QStringLiteral("en") : QStringLiteral("ru"), SheetTitle(info, en), QLatin1String(kStyle));
     Heading(m, info, en);
-    for (const TPage& page : form.Pages()) {
-        if (!Shown(form, page)) continue;
+    const std::vector<TSheetPage> pages = SheetPages(form);
+    Contents(m, pages, en);
+    for (const TSheetPage& page : pages) {
         m.Open("div", {{"class", "page"}, {"id", QLatin1String(page.row->name)}});
-        TPageWriter writer(m, PageHeading(form, page));
+        TPageWriter writer(m, page.heading);
         Pictures(m, writer, PagePictures(form, *page.row));
-        PageControls(m, writer, form, page);
+        PageTables(m, writer, page.sections, en);
         writer.Finish();
         m.Close("div");
     }
